When a shared title cannot be opened, the spinner closes and the user should get a notice explaining why. That notice waits for the search index state without any time limit, so a stalled check leaves the user with no explanation. The notice should appear within a few seconds even then, and say the catalogue is still loading.

Once nothing could be opened, the flow calls closeSpinner() and then awaits shareIndexLoading() to choose between the "still loading" notice and the "not available" one. That await has no upper bound. If the index check is slow or never answers, the coroutine stays suspended after the spinner has been closed, so the user has neither a spinner nor a notice. This is most likely when the database is busy, which is probably also when the preceding lookup finds nothing in time.

withinLimit already races a task against the Clock and returns an empty optional when the time runs out, so I use it here as well. I wrap the whole of shareIndexLoading() and not just the index query inside it. A task that loses the race keeps running, and the query probably refers to the database that shareIndexLoading holds. With the outer coroutine wrapped, its frame stays alive until the query ends, and so do its locals. The presenter may be gone by then, so shareIndexLoading must use no member after its wait. It already meets that condition, and I record it in the comment so that it is kept.

The value for an unanswered check needs a decision. shareIndexLoading returns false when it has no playlist or database and after an error, so an empty result from withinLimit means that the limit has passed. I treat that as loading: a check that cannot finish in five seconds probably competes with index building, and telling the user that the title is unavailable would claim more than we know. An answer of true or false that arrives in time is used unchanged.

Take a check that answers false after 50 ms: loading is false under the present lines and under the new ones. Take a check that never answers: at present loading is never assigned and the flow stops there, whereas with the limit loading becomes true after 5000 ms and the flow continues. A test should hold the check open, advance the Clock by 5000 ms and expect the loading notice. It should also destroy the presenter during the wait and expect no notice, because the self check still follows the await.

@@ -323,9 +323,14 @@
     co_await std::move(opening);
 }
 
+// How long the notice about a share that could not be opened waits for the state of the index.
+constexpr qint64 kShareIndexCheckLimitMs = 5'000;
+
 // Tells whether a failed lookup may be due to the search index not being ready. An index that is
 // absent counts as loading just like one being built. Without a playlist or database, or after an
 // error, the answer is false, so the notice then says that the title is unavailable.
+// The caller may stop waiting before the check ends, and the presenter may be gone by then, so no
+// member may be used after the wait; the locals here keep what the check needs until it is over.
 QCoro::Task<bool> FriendsPresenter::shareIndexLoading() {
     try {
         const auto playlistId = state::activePlaylistId(m_container.read(state::activePlaylistProvider));
@@ -475,8 +480,13 @@
     closeSpinner();
     // Asked only after nothing could be opened, to choose between "still loading" and "not
     // available".
-    auto checking = shareIndexLoading();
-    const bool loading = co_await std::move(checking);
+    // The spinner is closed by now, so a check that stalls must not hold the notice back. The whole
+    // of shareIndexLoading is raced, because its frame has to outlive the query it makes.
+    auto checking = withinLimit(shareIndexLoading(), kShareIndexCheckLimitMs);
+    const std::optional<bool> answered = co_await std::move(checking);
+    // No answer in time most likely means that the database is busy with the index, and "not
+    // available" would claim more than is known.
+    const bool loading = answered.value_or(true);
     if (!self) co_return;
     QString body;
     // Loading goes before the other texts, because a missing match says little while the index is
